The DPI tests leave real gaps. No test covers 120 dpi, a scale many screens use. At 144 dpi only the cabin picture, one font and the About window are checked. The wing picture is see-through too, yet its pixels are not compared with its drawing at any scale. The test of the designed scale also takes whatever dpi the monitor has, so it fails on a scaled desktop. Please cover 120 dpi, check picture sizes, a control's place and both dialogs at every tested scale, and make the designed-scale test independent of the screen.

The tests check different things at different scales. At twice the designed scale they check the place of SpinEdit1, two fonts and the window area of Form5. At 144 dpi they check the cabin picture, the font of Button1 and the window area of Form3. At the designed scale they check the picture sizes, the cabin's pixels and the font of Button1, but no place and no window size. A layout error that shows at only one scale can therefore slip through.

The scale most worth adding is 120 dpi. At twice the designed size every product is a whole number, so rounding plays no part. At 144 dpi a product is either whole or ends in a half. At 120 dpi quarters and three quarters appear as well, so truncation and rounding give different results for many lengths.

SpinEdit1 shows this well. At 192 dpi the test expects it at 224, 304 with size 162 by 44, so its designed place is 112, 152 with size 81 by 22. At 120 dpi that gives 140 and 190 exactly, a width of 101.25 and a height of 27.5. Rounded to the nearest pixel, with a half going up, the size is 101 by 28. Code that truncates would give a height of 27, and the new test would catch it.

The rounding rule itself is not my invention. The 144-dpi test expects the cabin at 551 by 167 and its font at -17. These are 550.5, 166.5 and 16.5 with the half rounded away from zero. The same rule turns a font of 11 into 13.75 and then 14 at 120 dpi, so I expect -14 for both Button1 and SpinEdit1 there.

The window areas follow in the same way. Form5 has 662 by 400 at 192 dpi, so it is designed as 331 by 200. Form3 has 509 by 276 at 144 dpi, and the only whole designed size that rounds to this is 339 by 184. From these I get 414 by 250 and 424 by 230 at 120 dpi, 497 by 300 for Form5 at 144 dpi, and 678 by 368 for Form3 at 192 dpi.

Each dialog would now be measured at four scales, and repeating the RECT, the GetClientRect call and two comparisons each time would bury the numbers. I put that into ExpectClientSize, and the four comparisons of a control's place into ExpectPlace on top of the existing PlaceIn. Both take literal expected values, so a reader still sees the pixels in the test itself. ExpectClientSize also traces the form's name, because a failure inside a helper would otherwise not say which dialog is wrong.

For the picture sizes I prefer a computed expectation, because every entry of cases::kPictures has to be covered at several scales. ExpectPictureSizes multiplies the designed length by the dpi, adds half of 96 and divides by 96. For the cabin's width at 144 dpi that is 52848 plus 48, divided by 96, which gives exactly 551. At 120 dpi it is 44088 divided by 96, which gives 459, and the height comes out as 139. I could call win32::Scaled instead, but then the test would use the program's own rounding to judge the program.

The cabin is the only picture whose pixels are compared, yet Design.h says pure black is see-through in the wing picture too. If the wing kept its black, or were made see-through only after the resampling, the size checks would still pass. So the wing gets the cabin's comparison at 96 and 144 dpi: its drawing with black made see-through, and at 144 dpi also resampled to 551 by 167. A small helper, DrawnSeeThrough, prepares that drawing for both pictures.

At 120 dpi I compare both panel pictures with PictureAt(picture, 120, true). Its declaration promises the drawing at the nearest scale at or above the dpi, made smaller, with black removed first. I do not name the source drawing there, because the set of scales the program carries is not something this test needs to assume. The comparison is less independent than the one at 144 dpi, since the image control probably calls the same function. It still fails if the control uses the wrong dpi, the wrong picture or leaves the black opaque.

The designed-scale test has a separate weakness: it sets no dpi. Without an override the windows are drawn at the monitor's dpi, so the test holds only on a screen at 96 dpi. On a desktop at 144 dpi the cabin would be 551 pixels wide where the test expects 367, although the program is right. With an AtDpi object for win32::kDesignedDpi the same test expects and gets 367 by 111 on any screen.

Fixing the dpi there drops none of the comparisons. The loop over the pictures moves into ExpectPictureSizes(96), where the formula returns each designed length unchanged: 367 times 96 plus 48, divided by 96, is 367 again. The explicit 367 and 111 for the cabin stay as well. The test also gains the designed place of SpinEdit1, its font and both dialog sizes.

There are checks I leave out on purpose. Label5 is tested at twice the scale only, because TLabel::FitTo may choose a smaller font when the text is wider than the label, and at an uneven scale that depends on the width of the text. The outer size of Form1 is also left at the one scale that has it. How the system's frame and menu enter into that size at other scales would have to be checked first.

I also considered one parameterized test over all the scales. It would shorten the file, but the tests differ in substance: the drawing the pictures come from, the own detail at twice the scale and the partly transparent edges at 144 dpi. Separate tests with shared helpers keep these reasons readable and let each test's name say which scale broke.

After this, each tested scale pins the size of every picture, one control's place inside its panel, at least one font and the window areas of both dialogs. The see-through panel pictures are compared pixel by pixel at 96, 120 and 144 dpi. All the expected numbers follow from values the tests already hold or from the documented behaviour of PictureAt, so the program itself needs no change.

@@ -35,6 +35,26 @@
     ::GetWindowRect(window, &place);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The window lies at `expected` in its parent, in pixels of the screen.
+void ExpectPlace(HWND window, HWND parent, const core::design::Rect& expected)
+{
+    const RECT place = PlaceIn(window, parent);
+    EXPECT_EQ(place.left, expected.x);
+    EXPECT_EQ(place.top, expected.y);
+    EXPECT_EQ(place.right - place.left, expected.width);
+    EXPECT_EQ(place.bottom - place.top, expected.height);
+}
+
+// The form's window area has the size `expected`, in pixels of the screen.
+void ExpectClientSize(const char* name, const win32::Form& form, core::design::Size expected)
+{
+    SCOPED_TRACE(name);
+    RECT client;
+    ::GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, expected.width);
+    EXPECT_EQ(client.bottom, expected.height);
 }
 
 int FontHeight(HWND window)
@@ -71,6 +91,29 @@
                                 form + "." + image);
 }
 
+// Every picture has its designed size at `dpi`, rounded to the nearest pixel, a half upwards. Reckoned here,
+// not by the program's own scaling.
+void ExpectPictureSizes(int dpi)
+{
+    auto fitted = [dpi](int designed) {
+        return (designed * dpi + win32::kDesignedDpi / 2) / win32::kDesignedDpi;
+    };
+    for (const cases::Picture& picture : cases::kPictures) {
+        SCOPED_TRACE(picture.name);
+        const win32::Pixels& pixels = ImageNamed(picture.form, picture.image).Shown();
+        EXPECT_EQ(pixels.width, fitted(picture.width));
+        EXPECT_EQ(pixels.height, fitted(picture.height));
+    }
+}
+
+// The picture as drawn for `dpi`, its black made see-through.
+win32::Pixels DrawnSeeThrough(core::design::Picture picture, int dpi)
+{
+    win32::Pixels drawn = win32::PictureAt(picture, dpi);
+    win32::MakeBlackSeeThrough(drawn);
+    return drawn;
+}
+
 }  // namespace
 
 TEST(Dpi, TwiceTheDesignedScale)
@@ -83,11 +126,7 @@
     ::GetWindowRect(Form1->Handle(), &outer);
     EXPECT_EQ(outer.right - outer.left, 850);
     EXPECT_EQ(outer.bottom - outer.top, 850);
-    const RECT spinEdit = PlaceIn(Form1->SpinEdit1.Handle(), Form1->GroupBox1.Handle());
-    EXPECT_EQ(spinEdit.left, 224);
-    EXPECT_EQ(spinEdit.top, 304);
-    EXPECT_EQ(spinEdit.right - spinEdit.left, 162);
-    EXPECT_EQ(spinEdit.bottom - spinEdit.top, 44);
+    ExpectPlace(Form1->SpinEdit1.Handle(), Form1->GroupBox1.Handle(), {224, 304, 162, 44});
     EXPECT_EQ(FontHeight(Form1->SpinEdit1.Handle()), -22);
     EXPECT_EQ(FontHeight(Form1->Label5.Handle()), -22);
 
@@ -100,10 +139,8 @@
         EXPECT_TRUE(HasOwnDetail(pixels));
     }
 
-    RECT client;
-    ::GetClientRect(Form5->Handle(), &client);
-    EXPECT_EQ(client.right, 662);
-    EXPECT_EQ(client.bottom, 400);
+    ExpectClientSize("Form3", *Form3, {678, 368});
+    ExpectClientSize("Form5", *Form5, {662, 400});
 }
 
 TEST(Dpi, BetweenTheDrawnScales)
@@ -115,35 +152,52 @@
     const win32::Pixels& cabin = Form1->Image1.Shown();
     EXPECT_EQ(cabin.width, 551);
     EXPECT_EQ(cabin.height, 167);
-    win32::Pixels drawn = win32::PictureAt(core::design::Picture::Cabin, 192);
-    win32::MakeBlackSeeThrough(drawn);
-    EXPECT_EQ(cabin.argb, win32::Resampled(drawn, 551, 167).argb);
+    EXPECT_EQ(cabin.argb, win32::Resampled(DrawnSeeThrough(core::design::Picture::Cabin, 192), 551, 167).argb);
+    EXPECT_EQ(Form1->Image2.Shown().argb,
+              win32::Resampled(DrawnSeeThrough(core::design::Picture::Wing, 192), 551, 167).argb);
     // The see-through window's edges blend: partly transparent pixels, no dark fringe of resampled black.
     EXPECT_NE(std::find_if(cabin.argb.begin(), cabin.argb.end(),
                            [](std::uint32_t pixel) { return pixel >> 24 > 0 && pixel >> 24 < 255; }),
               cabin.argb.end());
+    ExpectPictureSizes(144);
+    ExpectPlace(Form1->SpinEdit1.Handle(), Form1->GroupBox1.Handle(), {168, 228, 122, 33});
     EXPECT_EQ(FontHeight(Form1->Button1.Handle()), -17);
-    RECT client;
-    ::GetClientRect(Form3->Handle(), &client);
-    EXPECT_EQ(client.right, 509);
-    EXPECT_EQ(client.bottom, 276);
+    ExpectClientSize("Form3", *Form3, {509, 276});
+    ExpectClientSize("Form5", *Form5, {497, 300});
+}
+
+TEST(Dpi, AQuarterAboveTheDesignedScale)
+{
+    AtDpi quarter(120);
+    Program program(SampleFolder());
+    program.Start();
+    // Designed lengths end in quarters of a pixel here: each goes to the nearest pixel, none is cut off.
+    ExpectPlace(Form1->SpinEdit1.Handle(), Form1->GroupBox1.Handle(), {140, 190, 101, 28});
+    EXPECT_EQ(FontHeight(Form1->SpinEdit1.Handle()), -14);
+    EXPECT_EQ(FontHeight(Form1->Button1.Handle()), -14);
+    ExpectClientSize("Form3", *Form3, {424, 230});
+    ExpectClientSize("Form5", *Form5, {414, 250});
+
+    ExpectPictureSizes(120);
+    // Both panel pictures are see-through where they are black.
+    EXPECT_EQ(Form1->Image1.Shown().argb, win32::PictureAt(core::design::Picture::Cabin, 120, true).argb);
+    EXPECT_EQ(Form1->Image2.Shown().argb, win32::PictureAt(core::design::Picture::Wing, 120, true).argb);
 }
 
 TEST(Dpi, DesignedScaleShowsTheDesignedPixels)
 {
-    Program program(SampleFolder());
-    program.Start();
-    for (const cases::Picture& picture : cases::kPictures) {
-        SCOPED_TRACE(picture.name);
-        const win32::Pixels& pixels = ImageNamed(picture.form, picture.image).Shown();
-        EXPECT_EQ(pixels.width, picture.width);
-        EXPECT_EQ(pixels.height, picture.height);
-    }
+    AtDpi designed(win32::kDesignedDpi);  // whatever the scale of the screen the tests run on
+    Program program(SampleFolder());
+    program.Start();
+    ExpectPictureSizes(96);
     const win32::Pixels& cabin = Form1->Image1.Shown();
     EXPECT_EQ(cabin.width, 367);
     EXPECT_EQ(cabin.height, 111);
-    win32::Pixels drawn = win32::PictureAt(core::design::Picture::Cabin, 96);
-    win32::MakeBlackSeeThrough(drawn);
-    EXPECT_EQ(cabin.argb, drawn.argb);
+    EXPECT_EQ(cabin.argb, DrawnSeeThrough(core::design::Picture::Cabin, 96).argb);
+    EXPECT_EQ(Form1->Image2.Shown().argb, DrawnSeeThrough(core::design::Picture::Wing, 96).argb);
+    ExpectPlace(Form1->SpinEdit1.Handle(), Form1->GroupBox1.Handle(), {112, 152, 81, 22});
+    EXPECT_EQ(FontHeight(Form1->SpinEdit1.Handle()), -11);
     EXPECT_EQ(FontHeight(Form1->Button1.Handle()), -11);
-}
+    ExpectClientSize("Form3", *Form3, {339, 184});
+    ExpectClientSize("Form5", *Form5, {331, 200});
+}
